When a macro knob is moved from another thread while audio runs, an audio block can consume the change but still compute the stage settings from the knob's previous position. The sound then lags until the next message-thread update. The block that consumes a change should use the new position.

applyOnAudioThread notices a knob move through the changes counter, which the listener parameterValueChanged raises. It records the count in changesSeen and then reads the knobs through knobValues, the raw values of the parameter tree. Those raw values are not written by the parameter itself: the tree stores them from its own listener on the same parameter. JUCE calls a parameter's listeners one after another, last added first, so our listener probably runs before the tree's. A block that falls between the two sees the new count next to the old raw value.

Take Crunch going from 30 to 70 on the message thread, with a block starting just after changes is incremented. Under the present lines fractions[0] comes out as about 0.3, the targets for 0.3 are stored, and changesSeen already covers the move. Later blocks therefore return early, and the stages keep the old sound until applyPending runs from the timer, which fires about 50 times a second. With the new lines the same block gets about 0.7 and stores the right targets. If the knob is moved on the audio thread before the block, every listener has finished by then, so both readings agree.

applyPending already avoids the problem by converting getValue() of the parameter, which holds the new value before any listener is called. I use that same reading on both threads through one helper, so the two paths cannot drift apart again. Moving changesSeen further down would not help, because the stale read would still be marked as seen. Relying on listener order would tie correctness to a detail of the library. The conversion is acceptable on the audio thread, where convertFrom0to1 is already called for each target, and the helper returns a fixed-size array without allocating.

A missing knob still yields a quiet NaN, which macroTargetValues counts as that knob's default, and the checks on holds and cancelledUpTo stay as they are. knobValues loses its reader here; it is a private member declared in the header, so retiring it is a separate cleanup. A test should add a listener that calls applyOnAudioThread from inside a knob's change notification, after our listener but before the tree's, and expect the targets of the new position.

@@ -12,6 +12,19 @@
 {
 constexpr const char* knobIds[] = { pid::macroCrunch, pid::macroBody, pid::macroPunch, pid::macroSpace };
 constexpr int checksPerSecond = 50;
+
+/** The knobs' positions as fractions, for either thread. Read from the
+    parameters themselves, which hold a new value before any listener hears
+    of it; the tree's raw values are stored by a listener too, perhaps after
+    ours. A missing knob counts as its default. */
+std::array<float, 4> knobFractions (const std::array<juce::RangedAudioParameter*, 4>& knobs) noexcept
+{
+    std::array<float, 4> fractions {};
+    for (size_t k = 0; k < knobs.size(); ++k)
+        fractions[k] = knobs[k] != nullptr ? 0.01f * knobs[k]->convertFrom0to1 (knobs[k]->getValue())
+                                           : std::numeric_limits<float>::quiet_NaN();
+    return fractions;
+}
 } // namespace
 
 MacroAutomation::MacroAutomation (MorkhaalAudioProcessor& p) : processor (p)
@@ -56,10 +69,7 @@
     if (holds.load() > 0 || cancelledUpTo.load() == now)
         return;
 
-    float fractions[4];
-    for (size_t k = 0; k < knobValues.size(); ++k)
-        fractions[k] = knobValues[k] != nullptr ? 0.01f * knobValues[k]->load() : std::numeric_limits<float>::quiet_NaN();
-
+    const auto fractions = knobFractions (knobs);
     const auto values = macroTargetValues (fractions[0], fractions[1], fractions[2], fractions[3]);
     for (size_t t = 0; t < targets.size(); ++t)
     {
@@ -77,13 +87,7 @@
     if (holds.load() > 0 || ! pending.exchange (false))
         return;
 
-    // Read from the parameters themselves, which hold a new value before any
-    // listener hears of it; a missing knob counts as its default.
-    float fractions[4];
-    for (size_t k = 0; k < knobs.size(); ++k)
-        fractions[k] = knobs[k] != nullptr ? 0.01f * knobs[k]->convertFrom0to1 (knobs[k]->getValue())
-                                           : std::numeric_limits<float>::quiet_NaN();
-
+    const auto fractions = knobFractions (knobs);
     writeMacroTargets (processor, fractions[0], fractions[1], fractions[2], fractions[3]);
 }
 } // namespace skarn
